The chord use tests cannot tell an offset that lies in no song from an offset in a song that names no chords. Both show up as the same empty list, so the check on the `{ns}` line would still pass if `song_at` wrongly returned a song there. Two other tests dereference the result of `song_at` without checking it, so a missing song would be undefined behaviour instead of a readable failure. Make the tests treat a missing song as its own outcome, and cover songs that exist but have no mentions.

The helper `names_and_places` calls `song_at`, and when that gives nothing it returns `out`, which is still empty at that point. When a song is found but `chord_mentions` yields nothing for it, the loop body never runs, so the caller gets an empty vector as well. Two different answers from the code under test therefore become one value before any expectation sees them.

This matters most for the check at `document.find("{ns}") + 1`. The header `chord_uses.h` says that `song_at` gives nothing when the byte lies on a `{new_song}` line, and that is the rule this check is there to protect. Today it compares the helper's result with `std::vector<std::string>{}`. If `song_at` regressed and returned a `SongText` with empty text for that offset, `chord_mentions` would presumably list nothing, the helper would return an empty vector, and the check would still pass.

The fix belongs in the helper, because that is where the information is lost. I make it return `std::optional<std::vector<std::string>>`, with `std::nullopt` for no song. An optional compares directly with a plain vector, so expectations such as the one for `[E]`, which expects `{"E@E"}`, keep their form and stay as strict as they were: an absent result never equals a vector. One alternative is to add a separate `EXPECT_FALSE(song_at(...))` beside the `{ns}` check, but that repairs one call and leaves the helper ambiguous for the next one. Another is a marker string such as "no song" inside the list, but that mixes a status with the mention entries, while the optional mirrors what `song_at` itself returns.

With the new helper, offset `document.find("{ns}") + 1` gives `std::nullopt`, and the check expects exactly that. The hypothetical regression above would give an engaged optional holding an empty vector. That does not equal `std::nullopt`, so the check would fail, whereas the present comparison of `{}` with `{}` succeeds.

The opposite case needs pinning too, otherwise the distinction is only tested from one side. I want a document whose first song has a title, a plain lyrics line and the malformed line `[C]bad [D`, followed by `{ns}` and a second song with an empty `{define}` and the lyrics `lo`. The header says that chords of lines dropped as malformed are left out, and a title defines no chord, so offset 0 and the offset of `[C]` must both give an engaged but empty list. The second song must give the same, both at `lo` and at `document.size()`, because a byte right after a song's last one still counts. The `{ns}` line and `document.size() + 1` must give `std::nullopt`. Under the present helper, all six of these offsets would give the same empty vector.

The two remaining spots have the same blind spot in a harsher form. `DefinitionNamesEndAtWhiteSpace` and `MentionAtAndTheLastDefinition` both write `*song_at(document, 0)`. Offset 0 does lie in the first song of each document, so nothing is wrong while `song_at` works. If it ever returned nothing there, though, dereferencing the empty optional would be undefined behaviour, and the test might crash or read garbage instead of pointing at `song_at`.

In both tests I keep the result in a local `song` and put `ASSERT_TRUE(song)` before it is used. It has to be an `ASSERT` and not an `EXPECT`, since going on after the failure would reach the same dereference. The comment in the white space test that describes the unchecked dereference becomes false, so it goes. The helper's comment about returning an empty list changes for the same reason.

No new include is strictly needed: the helper already uses `std::optional`, and `chord_uses.h` includes `<optional>` itself. The expected names, ranges and definitions in these tests stay as they are, and no production code is involved. The new expectations rest only on rules that the header states or that neighbouring checks already rely on. I avoid the byte exactly at the start of `{ns}`, because whether it counts as the byte after the first song depends on how the songs are cut, which I would have to confirm first.

@@ -16,12 +16,14 @@
 namespace chordpro {
 namespace {
 
-// Gives an empty list when no song holds `at`. Each entry's text is cut from the whole document,
-// so the test only passes if mention ranges are document offsets and not song offsets.
-std::vector<std::string> names_and_places(std::string_view document, std::size_t at) {
+// Gives nothing when no song holds `at`, and an empty list when the song there has no mentions.
+// Each entry's text is cut from the whole document, so the test only passes if mention ranges are
+// document offsets and not song offsets.
+std::optional<std::vector<std::string>> names_and_places(std::string_view document,
+                                                         std::size_t at) {
   std::vector<std::string> out;
   const std::optional<SongText> song = song_at(document, at);
-  if (!song) return out;
+  if (!song) return std::nullopt;
   for (const ChordMention& mention : chord_mentions(document, *song)) {
     // The name is trimmed but the range is not: "[ Am ]" gives "Am@ Am ".
     std::string entry =
@@ -55,8 +57,8 @@
   // An offset on the empty `{define}` line still selects the first song, and that line adds no
   // mention.
   EXPECT_EQ(names_and_places(document, document.find("{define}")), first);
-  // An offset inside the `{ns}` line itself gives no mentions.
-  EXPECT_EQ(names_and_places(document, document.find("{ns}") + 1), std::vector<std::string>{});
+  // An offset inside the `{ns}` line itself lies in no song.
+  EXPECT_EQ(names_and_places(document, document.find("{ns}") + 1), std::nullopt);
   EXPECT_EQ(names_and_places(document, document.find("[E]")), std::vector<std::string>{"E@E"});
   // The offset one past the last byte still belongs to the last song. Only an offset beyond that
   // has no song, as the next line checks.
@@ -73,19 +75,39 @@
       "{define: G\fframes}\n"
       "[Am]x [G]y\n";
   std::vector<std::string> names;
-  // The result of `song_at` is dereferenced unchecked; offset 0 always lies in the first song
-  // here.
-  for (const ChordMention& mention : chord_mentions(document, *song_at(document, 0)))
+  const std::optional<SongText> song = song_at(document, 0);
+  ASSERT_TRUE(song);
+  for (const ChordMention& mention : chord_mentions(document, *song))
     names.push_back(mention.name + (mention.definition ? " def" : ""));
   // "Am" ends at the no-break space and "G" at the form feed. The mentions come out in document
   // order, so both definitions precede the two uses.
   EXPECT_EQ(names, (std::vector<std::string>{"Am def", "G def", "Am", "G"}));
 }
 
+// A song that names no chord is still a song: its list is empty, not absent.
+TEST(ChordUses, ASongWithoutMentionsIsNotAMissingSong) {
+  const std::string_view document =
+      "{title: La}\n"
+      "la la\n"
+      "[C]bad [D\n"  // dropped: its chords are no mentions
+      "{ns}\n"
+      "{define}\n"
+      "lo\n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(names_and_places(document, 0), none);
+  EXPECT_EQ(names_and_places(document, document.find("[C]")), none);
+  EXPECT_EQ(names_and_places(document, document.find("{ns}") + 1), std::nullopt);
+  EXPECT_EQ(names_and_places(document, document.find("lo")), none);
+  EXPECT_EQ(names_and_places(document, document.size()), none);
+  EXPECT_EQ(names_and_places(document, document.size() + 1), std::nullopt);
+}
+
 TEST(ChordUses, MentionAtAndTheLastDefinition) {
   const std::string_view document =
       "{define: A frets 1 1 1 1 1 1}\n[A]x [B]y\n{define: A frets 0 0 0 0 0 0}\n";
-  const std::vector<ChordMention> mentions = chord_mentions(document, *song_at(document, 0));
+  const std::optional<SongText> song = song_at(document, 0);
+  ASSERT_TRUE(song);
+  const std::vector<ChordMention> mentions = chord_mentions(document, *song);
   const std::size_t use = document.find("[A]") + 1;
   // The offset `use` points at the name's first byte. The mention range covers the name and also
   // matches one byte past its end, but not the opening bracket.
